Counts History builds the suggested name of a CSV export, and the name of the PDF file used when no printer is installed, straight from the site's name. A site called "Weir 3/4" is therefore offered as "4.csv" in a folder "Weir 3" that probably does not exist. Characters that Windows refuses, a very long name and a blank name give equally poor suggestions. Both names should be usable file names that are still recognisable as the site's, so that the user can accept them as they stand. Ordinary site names must give the same file names as today.

Two handlers turn m_site into a file name. btnExportClick joins exportFolder() with m_site and ".csv" through QDir::filePath, and passes the result to askSaveFileName as the suggestion. btnPrintClick puts m_site into "Counts history %1.pdf" and hands that to choosePrintTarget, which uses it for a PDF file in the user's documents folder when no printer is installed. Neither handler looks at what the site's name contains.

The cause is that a site's name is free text from the archive, while a file name has rules. QDir::filePath treats a slash as a folder separator, so a slash in the site's name changes which folder the suggestion points to. An archive can also be a database on a server that several PCs write to. A name entered on Linux can therefore be shown on Windows, which refuses more characters.

Take the site "Weir 3/4" and the export folder /data/exports. The present line suggests /data/exports/Weir 3/4.csv, which means a file 4.csv in a folder "Weir 3". That folder most likely does not exist, so accepting the suggestion probably ends in a write error. With the new lines the suggestion is /data/exports/Weir 3-4.csv. For printing, "Counts history Weir 3/4.pdf" becomes "Counts history Weir 3-4.pdf".

Length is the second case. Common file systems limit a name to 255 bytes. A site name of 300 ASCII letters gives a CSV name of 304 bytes today, which such a file system refuses. I limit the site's part to 200 bytes of UTF-8, so the same site gives a CSV name of 204 bytes. The PDF name adds "Counts history " and ".pdf", 19 bytes in all, and comes to 219. The remaining room also covers the short suffix that a temporary file may get while an export is being written.

The cut has to respect characters, because site names may hold accented letters. Cutting the UTF-8 bytes at exactly 200 could leave half a character at the end. So I step back while the first byte after the cut is a continuation byte, and then convert the kept bytes back to a QString. I prefer this to counting QChars, since 200 QChars can take far more than 255 bytes on Linux.

The third case is a blank name. An empty site name gives ".csv" today, which is a hidden file on Linux and looks like an extension without a name. When the cleaned name has nothing but white space, the function returns "Site". The check comes last, so it applies to the name as it will really be used. I do not trim other names, because a stray space at the end is harmless before an extension and trimming would alter suggestions that work now.

I put this in one function, siteFileName, in the unnamed namespace, because both handlers need the same rule and would otherwise drift apart. Cleaning m_site itself would be wrong: it is the archive's name for the site, and the chart and the CSV text should probably go on showing it as the archive has it. Replacing only the slash would be shorter, but it would leave a colon or a question mark to fail on Windows. I also do not make the set of characters depend on the system, since an exported file is often carried to another PC.

That last choice has a visible effect on Linux: a site called "Weir A: north" is now suggested as "Weir A- north.csv", although Linux would accept the colon. I think that is acceptable for a suggestion that the user can still change in the dialog. Two sites such as "A/B" and "A-B" now share a suggestion. The save dialog asks before it replaces a file, so an export does not silently overwrite another one. Names made only of permitted characters and within the limit pass through untouched, so "Weir A" still gives "Weir A.csv".

Nothing else in the two handlers has to change. The CSV filter, the "csv" suffix and the landscape setting stay where they are, and choosePrintTarget is still called only while m_printTargetChosen is false. The comment at the top of the file gets a sentence about where the suggested names come from, because a later handler that writes a file for a site should use the same function.

A test can pin the export side through the scripted message boxes, which record the name each save dialog starts with. An archive with a site "Weir 3/4" and two visits should suggest a path ending in "Weir 3-4.csv" directly in the export folder, and "Weir A" should still suggest "Weir A.csv". A long name with a two-byte letter across the 200-byte boundary should come out at 199 bytes before the extension, with no replacement character at its end. The PDF name goes through the same function, so one check with a slash is enough there, on a machine without a printer.

@@ -6,6 +6,8 @@
  * else asks for one. A choice goes through keepArchive, which stores it and calls loadArchive;
  * that fills the site list and calls showSite, which fills the table and season line and then
  * shows either the chart or a message in one stacked area. updateButtons follows that state.
+ * The file names suggested for an export and for a print to PDF take the site's name through
+ * siteFileName, since a site may be called anything.
  */
 #include "tfcountshistory.h"
 
@@ -59,6 +61,14 @@
 // its text keeps the proportions it has on the screen.
 constexpr qreal kPrintWidth = 1000;
 
+// What a file name cannot hold on Windows; '/' is refused on Linux too. The same set serves on
+// every system, because an exported file may be carried from one to another.
+const QString kNotInFileNames = QStringLiteral("<>:\"/\\|?*");
+
+// The most bytes of UTF-8 that a site's name takes in a file name. File systems commonly stop
+// at 255 for the whole name: the rest is for the words and the extension around the site.
+constexpr qsizetype kSiteFileNameBytes = 200;
+
 void styleBarSet(QBarSet* set, int series)
 {
     // series / 2 picks the channel's colour; series 5 takes the third colour with the hatched
@@ -80,6 +90,31 @@
     if (folder.startsWith(home + QLatin1Char('/')))
         return QDir::toNativeSeparators(QStringLiteral("~") + folder.mid(home.size()));
     return QDir::toNativeSeparators(folder);
+}
+
+// The site's name as a part of a file name: '-' for each character that a file name cannot
+// hold, cut when it is too long, and a plain word when it is blank. A name that is fine already
+// comes back unchanged. Example: "Weir 3/4" gives "Weir 3-4".
+QString siteFileName(const QString& site)
+{
+    QString name = site;
+    for (QChar& letter : name) {
+        if (kNotInFileNames.contains(letter) || letter.category() == QChar::Other_Control)
+            letter = QLatin1Char('-');
+    }
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() > kSiteFileNameBytes) {
+        // Back to the start of a character, so that the cut leaves no half of one behind: the
+        // bytes after a character's first are 10xxxxxx in UTF-8.
+        qsizetype end = kSiteFileNameBytes;
+        while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        name = QString::fromUtf8(bytes.left(end));
+    }
+    // Without this a blank name would leave the extension alone, a hidden file on Linux.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Site");
+    return name;
 }
 
 // The chart of the rows that have a visit before them: a bar set per channel and
@@ -476,7 +511,9 @@
 
 void TfCountsHistory::btnExportClick()
 {
-    const QString suggested = QDir(exportFolder()).filePath(m_site + QStringLiteral(".csv"));
+    // A '/' in the site's name would otherwise point the suggestion into another folder.
+    const QString fileName = siteFileName(m_site) + QStringLiteral(".csv");
+    const QString suggested = QDir(exportFolder()).filePath(fileName);
     const QString name = app::messageBoxes().askSaveFileName(this, QStringLiteral("Export Counts History"), suggested,
                                                         kCsvFilter, QStringLiteral("csv"));
     if (name.isEmpty())
@@ -498,9 +535,12 @@
 
 void TfCountsHistory::btnPrintClick()
 {
-    // With no printer installed Qt's print dialog prints to a PDF file, named for the site.
-    if (!m_printTargetChosen)
-        app::choosePrintTarget(m_printer, QStringLiteral("Counts history %1.pdf").arg(m_site));
+    // With no printer installed Qt's print dialog prints to a PDF file, named for the site as
+    // far as a file name can hold the site's name.
+    if (!m_printTargetChosen) {
+        const QString pdfName = QStringLiteral("Counts history %1.pdf").arg(siteFileName(m_site));
+        app::choosePrintTarget(m_printer, pdfName);
+    }
     // Set on each click before the setup dialog, so the dialog opens in landscape whatever was
     // chosen last time.
     m_printer.setPageOrientation(QPageLayout::Landscape);
